IsListed misjudges formats that are not fully extensible. A plain PCM entry in an accepted-format list, with nothing after its WAVEFORMATEX part, does not match even the identical plain format. A caller's plain format with another tag, such as 32-bit float, or an extensible tag with too short a cbSize, counts as PCM and matches PCM entries.

A plain entry should be judged by its WAVEFORMATEX part alone and match any channel mask. A non-PCM tag should not pass for PCM. Entries tagged extensible should match as before, whatever their cbSize. Otherwise an endpoint's list misstates what its driver takes.

IsListed compares two things that are read in different ways. The caller's format has already been flattened by FactsOf, while each entry of `accepted` is read raw: the loop takes `a.Samples.wValidBitsPerSample`, `a.SubFormat` and `a.dwChannelMask` straight from the structure. That is right for an extensible entry, but for a plain one those fields carry no meaning and are usually zero. Plain formats are legitimate in this program, since an endpoint description may give a format with the tag WAVE_FORMAT_PCM.

Take an entry with tag WAVE_FORMAT_PCM, 2 channels, 48000 Hz, 16 bits and zeros after the WAVEFORMATEX part, and ask about the same plain format. FactsOf gives the caller's side `validBits` 16 and the PCM subformat. The entry's raw valid bits are 0, so the comparison of 0 with 16 skips the entry and IsListed answers false. The list denies the very format it holds.

The second fault sits in the plain branch of FactsOf. It assigns KsDataFormat_SubtypePcm whatever the tag is, and IsListed does not look at `tag`. A plain WAVE_FORMAT_IEEE_FLOAT format with 2 channels, 48000 Hz and 32 bits therefore becomes `validBits` 32 with the PCM subformat, and it matches a 32-in-32 PCM entry. An extensible tag with a cbSize that is too small takes the same branch and passes for PCM in the same way.

Most callers also ask IsWellFormedPcm, and that test already refuses such a format by its tag. The Endpoint constructor does not: for a driver without a list of its own, it appends the endpoint's own format only when IsListed says that the format is missing from the defaults. A plain float format is thus taken for the 32-bit PCM default and left out of the list. After the change it is appended, and so is an own format with an extensible tag and a short cbSize. That is a difference a user of the list can notice, and it is the intended one.

For the tag I could compare `f.tag` inside IsListed, but a plain PCM format has to match extensible PCM entries, whose tags differ, so that comparison would need its own table of equivalences. The subformat already expresses the equivalence. The subformats of wave format tags share one GUID pattern with the tag in Data1, so the PCM GUID with Data1 set to the tag is the right value for a plain format. For tag 1 this is the PCM subformat itself, so plain PCM facts do not change. For tag 3 it is the float subformat, so a plain float format can also match an extensible float entry. For 0xFFFE it is a value that no ordinary entry carries.

For the entries, the simplest consistent answer is to flatten them with FactsOf too, and then compare facts with facts. One detail needs care. FactsOf trusts the extensible fields only when cbSize covers them, because a caller's buffer may end early. A list entry is always a whole WAVEFORMATEXTENSIBLE, and today its extensible fields count even if its cbSize is 0. Passing it to FactsOf unchanged would make such an entry stop matching. I therefore take the entry by value in FactsOfEntry and set cbSize to the full extension size on that copy when the tag is extensible. The list itself stays untouched.

The channel mask needs a decision as well. Today a plain caller format matches any mask, while an extensible caller format must match the entry's mask exactly. A plain entry has no mask, and comparing against its zero would reject a caller with mask 0x3 for no reason. The mask should count only when both sides are extensible, which extends the existing rule to the other side. Two extensible formats with masks 0x3 and 0x4 still differ.

With these rules the plain 16-bit entry from the first example gives `validBits` 16 and the PCM subformat, so the same plain format is listed, and so is an extensible 16-in-16 one with mask 0x3. The plain 32-bit float format gets a subformat with Data1 equal to 3 and no longer matches the 32-in-32 PCM entry.

One more consequence concerns an entry that is tagged plain but has something written in its extensible fields. Those values no longer count: an entry with 32 bits, a plain PCM tag and 24 valid bits is now read as 32 valid bits. I think this is correct, because the tag says that there is no extension. It is also how FactsOf treats a caller's plain format.

Tests should pin down a plain entry against the same plain format and against an extensible one with a mask, and plain float and short extensible formats against the default list, where both must be unlisted. They should also check that an extensible entry with cbSize 0 still matches its own values, that differing masks between two extensible formats still fail, and that an endpoint with a plain float format and no list of its own finds that format in AcceptedFormats. No signature changes, so the callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulated driver's default list of formats and judges a caller's format against such
  * a list. FactsOf first flattens a WAVEFORMATEX, plain or extensible, into one FormatFacts shape,
- * and IsWellFormedPcm and IsListed then work on those facts alone. The two tests are independent:
- * IsListed does not look at block alignment or byte rate, so a caller that needs both answers has
- * to ask both. The functions share no state.
+ * and IsWellFormedPcm and IsListed then work on those facts alone. IsListed flattens the entries of
+ * the list as well, so that plain and extensible formats can stand on either side. The two tests are
+ * independent: IsListed does not look at block alignment or byte rate, so a caller that needs both
+ * answers has to ask both. The functions share no state.
  */
 #include "sim/windows/device_formats.h"
 
@@ -66,10 +67,29 @@
         facts.subFormat = whole.SubFormat;
     } else {
         facts.validBits = format.wBitsPerSample;
+        // The subformats of the wave format tags differ only in Data1, which holds the tag. Plain
+        // PCM (1) gets the PCM subformat, plain float (3) the float one, and an extensible tag
+        // whose cbSize is too small gets one that stands for no format.
         facts.subFormat = platform::ids::KsDataFormat_SubtypePcm;
+        facts.subFormat.Data1 = format.wFormatTag;
     }
     return facts;
 }
+
+namespace {
+
+// The facts of an entry of an accepted-format list. Unlike a caller's buffer an entry is always a
+// whole WAVEFORMATEXTENSIBLE, so its tag alone decides whether the extensible fields count: they do
+// for an extensible entry with a short cbSize, and they do not for a plain one, where they are
+// usually zero. The entry is taken by value because its cbSize is adjusted here.
+FormatFacts FactsOfEntry(WAVEFORMATEXTENSIBLE entry)
+{
+    if (entry.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
+        entry.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    return FactsOf(entry.Format);
+}
+
+}  // namespace
 
 bool IsWellFormedPcm(const FormatFacts& f)
 {
@@ -85,15 +105,25 @@
     return f.avgBytes == static_cast<uint64_t>(f.blockAlign) * f.rate;
 }
 
+namespace {
+
+// Whether an entry of the list covers the format.
+bool EntryCovers(const FormatFacts& entry, const FormatFacts& f)
+{
+    if (entry.channels != f.channels || entry.rate != f.rate) return false;
+    if (entry.bits != f.bits || entry.validBits != f.validBits) return false;
+    if (!IsEqualGUID(entry.subFormat, f.subFormat)) return false;
+    // A plain format names no channel mask, so the masks can disagree only when both sides are
+    // extensible.
+    return !entry.extensible || !f.extensible || entry.mask == f.mask;
+}
+
+}  // namespace
+
 bool IsListed(const std::vector<WAVEFORMATEXTENSIBLE>& accepted, const FormatFacts& f)
 {
-    for (const WAVEFORMATEXTENSIBLE& a : accepted) {
-        if (a.Format.nChannels != f.channels || a.Format.nSamplesPerSec != f.rate || a.Format.wBitsPerSample != f.bits ||
-            a.Samples.wValidBitsPerSample != f.validBits || !IsEqualGUID(a.SubFormat, f.subFormat))
-            continue;
-        if (f.extensible && a.dwChannelMask != f.mask) continue;
-        return true;
-    }
+    for (const WAVEFORMATEXTENSIBLE& a : accepted)
+        if (EntryCovers(FactsOfEntry(a), f)) return true;
     return false;
 }
 
